When a filled game button is narrower than its label needs, the label is cut with an ellipsis straight away, even if only a few pixels are missing. The button is the one action of a game card, so losing the end of its text can hide what it does.

Let a label that is too wide be drawn slightly smaller first, but no smaller than the app's ordinary button text, and shorten it only if it still does not fit. Labels that already fit must look exactly as they do now, and the button's size hints must not change.

In paintEvent the label has one chance to fit. The code builds metrics from font(), works out available as the width minus both side paddings and the glyph slot, and passes text() to elidedText with Qt::ElideRight. Any label whose advance exceeds available therefore loses its end at once. It makes no difference whether the excess is two pixels or a hundred, because no step exists between the full label and an elided one.

This situation is allowed by design. minimumSizeHint returns 100 by 50, and its comment says that paintEvent elides the label when the button is narrower than its hint. A layout may therefore squeeze the button well below what sizeHint asks for. The round panel gives separate fill colours to a red and a green button, and those two probably share a row, so narrow widths are a realistic case. I still have to check how that panel lays them out.

The type scale already offers sensible smaller sizes. AppType::label is 15 px, and AppType::body is 14 px and is described as the role for text, fields and buttons. The button's own font is AppTypeOffScale::lead, which is 16 px. Stepping through 15 and then 14 keeps the label on sizes that the program uses elsewhere. Stopping at 14 means that the label is never smaller than an ordinary button's text, which matters for something read from across a classroom.

I considered lowering minimumSizeHint's tolerance instead, so that the button would always demand the width of its label. That would push the problem into every layout that holds one, and a long translation could force a card wider than intended. Shrinking the side padding is another possibility, but it changes the shape of the button and leaves the text close to the rounded corners. A small font step affects the label alone, and it comes into play only where text is being lost today.

Scaling the font continuously by available divided by the advance is also possible. It would give odd fractional sizes, and two neighbouring buttons would nearly always end up with different ones. It would also need a lower bound of its own. Fixed steps are easier to predict, and with only two of them the cost per paint is at most a few extra measurements of a short string.

I put the choice into a file-local helper, fitLabel, which takes the text, the starting font and the available width. It returns the font, the text to draw and the advance of that text. These three values must agree, because the block is centred from the advance and the text is drawn into a rectangle made from it. If the width came from one font and the drawing used another, the glyph and label would sit off centre or the label would be clipped. Returning them together makes that mistake hard to introduce.

Take a 200 px button with a glyph, where available is 200 - 44 - 30 = 126. Suppose that its label advances 140 px at 16 px. The present lines elide it, since 140 is more than 126. With the helper, 15 px gives roughly 131 px, which is still too wide, and 14 px gives roughly 122.5 px, which fits. The whole label is drawn, contentWidth becomes about 152.5, and the block starts near 23.75. These figures assume that advances scale with the pixel size, and hinting can shift them slightly.

Now take a label of 160 px on the same button. At 14 px it still needs about 140 px, so it is elided in both versions. The difference is that elision now happens at 14 px, where more letters fit into the same 126 px before the ellipsis. Returning to 16 px for this case would show less text than necessary, so the smallest step is the right one to keep. A label of 120 px fits on the first comparison, so no step is taken and it is drawn with font() as before.

The starting font needs some care, because setFont is public and a caller may choose something smaller than the steps. The helper therefore compares each step with the size of the font it was given and skips any step that is not smaller, so an overlong label can never be enlarged. I read that size through QFontInfo, because QFont::pixelSize() returns -1 when a font was set in points. The weight and family carry over, since the helper copies the font and changes its pixel size alone.

sizeHint should keep measuring with font(). Its ceil plus one extra pixel guarantees that a button granted its hint has at least the label's advance available, so the first comparison succeeds and nothing shrinks. If the hint followed the smaller sizes, layouts would give the button less room and the reduced label would become the normal one. I want a comment there to say this, and the comments that describe immediate eliding have to change as well, including the one in minimumSizeHint.

The busy state needs no special handling. hasGlyph is true when there is a glyph or when m_busy is set, and available already subtracts the slot in that case. The label is therefore fitted to the space left beside the spinner just as it is beside a glyph. Right-to-left placement also carries on unchanged, because glyphLeft and textLeft are computed from start and contentWidth, and both follow the fitted advance. Qt::AlignCenter keeps a smaller label vertically centred in the button's height.

A test can pin this down by rendering. At a width where the label fits at 15 px but not at 16 px, the default button should paint the same image as one whose font was set to 15 px beforehand, and the same comparison works for 14 px. A button at its sizeHint should match its present rendering. A button with a 12 px font and too little room should elide without growing. Both size hints should also return the same values before and after the button is squeezed.

@@ -1,9 +1,10 @@
 /*
  * Paints a filled rounded-rectangle button itself instead of using the style. The fill is the set
  * colour or the theme's primary; it darkens while pressed, lightens on hover, and turns muted when
- * disabled. A glyph, or while busy a spinner, sits before an elided label in reading order,
- * mirrored for right-to-left. sizeHint reserves side padding, the text's width and a glyph slot
- * whenever a glyph or the spinner shows.
+ * disabled. A glyph, or while busy a spinner, sits before the label in reading order, mirrored for
+ * right-to-left. A label too wide for the button is drawn in smaller sizes first, and is elided
+ * only when the smallest of them is still too wide. sizeHint reserves side padding, the width of
+ * the text at its full size and a glyph slot whenever a glyph or the spinner shows.
  */
 #include "features/games/presentation/honeycomb/honeycomb_filled_button.h"
 
@@ -11,8 +12,11 @@
 #include "shared/presentation/widgets/app_spinner.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,38 @@
 constexpr int glyphSize = 20;
 constexpr int glyphGap = 10;
 constexpr qreal radius = AppRadius::tile;
+
+// The sizes a label too wide for the button steps down through, largest first. The button's own
+// font is AppTypeOffScale::lead, 16 px; the last step is the role of ordinary buttons, so the label
+// never gets smaller than theirs.
+constexpr std::array labelFallbackSizes{AppType::label, AppType::body};
+
+// A label ready to draw: the font it is drawn in, the text after any eliding, and the advance of
+// that text in that font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// Keeps the given font when the text fits in it, otherwise takes the first smaller size that fits.
+// When none does, the text is elided at the smallest size, where most of it can be shown.
+FittedLabel fitLabel(const QString &text, const QFont &font, qreal available)
+{
+    QFont fitted = font;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    for (const int size : labelFallbackSizes) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= available)
+            break;
+        // A font that is already smaller than this step must not grow.
+        if (size < fullSize)
+            fitted.setPixelSize(size);
+    }
+    const QFontMetricsF metrics(fitted);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    return {fitted, shown, metrics.horizontalAdvance(shown)};
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
 
 QSize HoneycombFilledButton::sizeHint() const
 {
+    // The hint always measures the button's own font, so a button that gets its hint never draws
+    // its label smaller.
     // The advance is rounded up and given one extra pixel. For example, a 57.3 px label becomes
     // 59, so with a glyph the hint is 44 + 59 + 30 = 133 by 50.
     const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
@@ -82,8 +120,8 @@
 
 QSize HoneycombFilledButton::minimumSizeHint() const
 {
-    // The minimum is 100 by 50; when the button is narrower than its hint, paintEvent elides the
-    // label.
+    // The minimum is 100 by 50; when the button is too narrow for its label, paintEvent draws the
+    // label smaller and, if that is not enough, elides it.
     return QSize(buttonHeight * 2, buttonHeight);
 }
 
@@ -118,14 +156,12 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const bool hasGlyph = m_glyph != AppIcon::none || m_busy;
-    const QFontMetricsF metrics(font());
     // This is the room left for the label. For example, a 200 px button with a glyph leaves 200 -
-    // 44 - 30 = 126 px before eliding.
+    // 44 - 30 = 126 px; a label that needs more is drawn smaller before it is elided.
     const int available = width() - 2 * buttonSidePadding - (hasGlyph ? glyphSize + glyphGap : 0);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
-    const qreal textWidth = metrics.horizontalAdvance(shown);
-    const qreal contentWidth = textWidth + (hasGlyph ? glyphSize + glyphGap : 0);
-    // The glyph and label are centred as one block, using the elided text's width.
+    const FittedLabel label = fitLabel(text(), font(), available);
+    const qreal contentWidth = label.width + (hasGlyph ? glyphSize + glyphGap : 0);
+    // The glyph and label are centred as one block, using the width of the label as drawn.
     const qreal start = (width() - contentWidth) / 2;
     // The glyph stands before the label in reading order.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -142,7 +178,8 @@
         paintAppIcon(painter, glyphRect, m_glyph, content);
     }
     painter.setPen(content);
-    painter.setFont(font());
+    painter.setFont(label.font);
     // The extra pixel keeps fractional advances from clipping the last glyph of the label.
-    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(QRectF(textLeft, 0, label.width + 1, height()), Qt::AlignCenter | Qt::TextSingleLine,
+                     label.text);
 }
